The memo list goes wrong when its rows change while a mouse button is held or the item menu is open. If the count drops below the highlighted row, a release over some row makes "no row" the current item and reports it, and a left release also sends Click. A right-clicked row that no longer exists stays marked, and the mark also survives the release if the menu has gone since the press. Such a release should keep the current item, Click should need a highlighted row, and stale marks should be cleared. Otherwise the owner is told of a choice the user never made.

The weakness is in what happens between a press and its release. SetCount drops FItemIndex to -1 when the highlighted row is beyond the new count, and it deliberately leaves FCurrentIndex alone. MouseUp does not allow for that. When ItemAt finds a row under the pointer, it passes FItemIndex straight to SetCurrentIndex, and DoIdxChange follows. A highlight dropped in the middle of a press is therefore committed as -1, as if the user had chosen nothing.

A refresh shows it best. Suppose row 5 of 12 is pressed with the left button, all rows fit in the view, and FItemIndex and FCurrentIndex are both 5. The owner calls SetCount(0) and then SetCount(12) before the button comes up. The first call sets FItemIndex to -1, and the second does not restore it. On release over row 5, the present code calls SetCurrentIndex(-1), so the current item is lost and probably reported through IdxChange, and Click follows. With the new condition, MouseUp sees that FItemIndex is negative and calls SetItemIndex(5) instead. The current item stays 5, the highlight returns, and Click is still sent because a row is highlighted again.

The second example is a count that really shrinks. Row 11 of 12 is pressed in a scrolled list, and the count becomes 11. If the scroll range shrinks with it, the rows slide down and the pointer is now over row 10. Today that release also commits -1 and sends Click. In the new code FCurrentIndex stays 11, and SetItemIndex should leave the highlight at -1 because 11 is not below the count; its range check is what I rely on there. Click then has no row to refer to, so its condition also has to ask for FItemIndex >= 0.

I considered committing the row under the pointer instead, since ItemAt has it at hand. In the second example that would select row 10, which the user never pressed and which is there only because the list moved. Putting the selection back on the current item is what MouseUp already does for a release outside the rows, so a missing highlight fits the same branch. If the pointer moves before the release, the tracking code probably picks a fresh row, and that row is then committed normally.

Resetting FCurrentIndex in SetCount would be the other obvious approach, but I don't want it. The code says that the index keeps its value there, and the callers I know of normally follow SetCount with SetItemIndex, which supplies the right row. Changing the current item inside SetCount could also leave a pending report that the owner does not expect. An index beyond the count is therefore still possible until the owner sets a new one, exactly as it is now.

The right button has its own leftover state in FPopupIndex. SetCount ignores it, so a marked row can be beyond the count while the menu is open. Painting probably holds back the normal highlight as long as a mark exists, so the list could show neither. Dropping the mark next to the highlight solves this, and a release that comes later then returns early from RightButtonUp without showing a menu for a row that was taken away.

RightButtonUp has a second gap. It returns at once when FPopupOnItem is null, before it reaches the line that sets FPopupIndex to -1. FPopupOnItem is a QPointer and the owner can also set it to none, so the menu can disappear between press and release, and the mark then outlives the click. I test the menu only where it is about to be executed, so the cleanup runs with or without it. The alive check stays directly after exec, because the list may still be destroyed while the menu runs.

Tests should pin down the refresh case, expecting CurrentIndex 5, ItemIndex 5 and one Click. They should also cover the shrinking case, with CurrentIndex unchanged and neither a new IdxChange nor a Click. For the right button, one test can destroy the menu between press and release and check that the row is painted as an ordinary selection afterwards. A plain press and release over a row must still commit the highlight and send Click as before.

@@ -46,8 +46,12 @@
 
 void TQumColListBox::SetCount(int count) {
   FCount = std::max(count, 0);
-  // Only the highlight is dropped here; FCurrentIndex keeps its value.
+  // Only the highlight and the right-clicked row are dropped here; FCurrentIndex keeps its value.
   if (FItemIndex >= FCount) FItemIndex = -1;
+  // The count can change while the right button is held or the item menu is open. A mark on a row
+  // that is gone would keep the highlight hidden, and a later release has no row to show the menu
+  // for.
+  if (FPopupIndex >= FCount) FPopupIndex = -1;
   UpdateScrollBar();
   viewport()->update();
 }
@@ -182,26 +186,31 @@
 }
 
 void TQumColListBox::RightButtonUp(QPoint pos, QPoint globalPos) {
-  if (!FPopupOnItem || FPopupIndex < 0) return;
+  // No row is marked when the press hit none, or when SetCount has dropped the marked row since.
+  if (FPopupIndex < 0) return;
   const QPointer<TQumColListBox> alive(this);
-  // The menu is shown only when the button comes up on the same row it went down on.
-  if (ItemAt(pos) == FPopupIndex) FPopupOnItem->exec(globalPos);
+  // The menu is shown only when the button comes up on the same row it went down on. The menu may
+  // have been unset or destroyed since the press; the mark must be cleared even then.
+  if (FPopupOnItem && ItemAt(pos) == FPopupIndex) FPopupOnItem->exec(globalPos);
   // The menu runs modally and the list may be destroyed meanwhile, so nothing of it is touched
   // after that.
   if (!alive) return;
-  // After the menu, the highlight goes back to the committed row.
+  // With or without the menu, the highlight goes back to the committed row and the mark is
+  // cleared.
   SetItemIndex(FCurrentIndex);
   FPopupIndex = -1;
 }
 
-// A release outside the rows puts the selection back on the current item.
+// A release outside the rows, or one that finds no highlighted row, puts the selection back on the
+// current item.
 void TQumColListBox::MouseUp(QPoint pos) {
   // A release over a row commits the highlight as current; DoIdxChange then reports it if it
-  // differs.
-  if (ItemAt(pos) < 0)
+  // differs. SetCount may have dropped the highlight since the press, and committing it then would
+  // make -1 the current row although the user never chose that.
+  if (ItemAt(pos) >= 0 && FItemIndex >= 0)
+    SetCurrentIndex(FItemIndex);
+  else
     SetItemIndex(FCurrentIndex);
-  else
-    SetCurrentIndex(FItemIndex);
   DoIdxChange();
   viewport()->update();
 }
@@ -244,8 +253,9 @@
   }
   if (leftUp || event->button() == Qt::RightButton) MouseUp(pos);
   // Click comes after the selection is committed, and only for a left press-and-release that ends
-  // over a row.
-  if (leftUp && ItemAt(pos) >= 0) emit Click();
+  // over a row. Without a highlighted row there is no item that the click could refer to, for
+  // example when the current row is beyond a count that shrank during the press.
+  if (leftUp && FItemIndex >= 0 && ItemAt(pos) >= 0) emit Click();
   event->accept();
 }
 
